The tests that draw single tiles check that a tile lands in the right cell, but not which part of the tileset image it shows there. A tile whose mirror or flip bit is ignored, or one that shows the wrong animation frame, would still pass. Extend the tests so that they cover the picture inside the cell: which tile of the image appears, how mirror, flip and a quarter turn change it, how the frame number selects and wraps, and what a tileset without frames shows. Check the cell itself for all eight flag combinations too.

The drawing checks here rest on `Extent`, which keeps four position limits and a vertex count. `Drawn` reads every recorded vertex as `VertexUVCXYZ` but uses only `x` and `y`. The `u` and `v` of each vertex are in the same bytes and are ignored, so nothing in the result says which part of the tileset image a quad samples.

That matters most for the flags. The loop in the flag test draws tile 2 with some flags at (100, 50) and expects the box 100 to 116 across and 50 to 66 down. The tile is square, so mirroring, flipping and a quarter turn all keep that box. With `2 | TILE_MIRROR` the present lines expect exactly what they expect for plain 2, and a drawing routine that masked the flag bits off and then forgot them would pass every one of these checks.

Animation has the same gap. According to the comment over the test game, tile 1 shows tile 1 in frame 0 and tile 3 in frame 1. A count of vertices cannot tell those two apart, since each is one quad in the same cell. The last check of the drawing test asks only for a vertex count above 0, so it proves that something is drawn but not that it is the right tile.

The remedy is to read the texture coordinates that are already recorded. I don't want to write down absolute `u` and `v` values, because they depend on where the builder places the image on its texture page and how large that page is, and neither is this test's concern. Comparing one draw with another avoids that: a mirrored tile has to show at its top left what the plain tile shows at its top right, wherever the image sits.

To compare draws I need the texture point at each corner of the cell, independent of vertex order. Indexing into the vertices would tie the test to how a quad is split into triangles, which is the batch's business. Instead I sort each vertex into a corner by which side of the middle of the drawn box it lies on. A quad of four vertices and one of six then give the same four points, and it makes no difference whether the drawing code mirrors by swapping positions or by swapping coordinates.

Both the extent and the corners walk the same records, so the cast and the loop over `dev->draws` belong in one function that returns the vertices. `Drawn` then only folds positions, with the same limits and count as today, and the warning about flushing first and about textured draws moves to the function that actually reads the bytes. Copying a handful of vertices per call costs nothing worth caring about in a test.

Drawing one tile means clearing the records, calling `Tileset_DrawTile` and flushing the batch, in that order. Several new cases need that sequence, so it becomes a small fixture method, and the flag loop uses it too. A forgotten clear would mix two tiles into one set of corners, and that mistake is easy to make when the three calls are repeated by hand.

For mirror and flip the expected corners follow directly from the plain tile. I first check that plain tile 2 is upright, with `u` growing to the right and `v` growing downwards, because otherwise a quad with the same coordinates at all corners would satisfy every swap. Then mirror exchanges left and right, flip exchanges top and bottom, and both together exchange opposite corners.

The quarter turn needs more care. The direction of the turn is not stated by the constants, which give only the bit, so I don't want to claim clockwise on a guess. What any quarter turn must do is exchange the axes: `u` stays constant along the top and bottom edges, `v` stays constant along the left and right edges, and `u` differs between top and bottom. An ignored rotate bit fails this immediately, because plain tile 2 has a different `u` at its two top corners. A comment in the test says that the direction is left open.

For the tile index I use the fact that the four tiles lie in one row. Tiles 1, 2 and 3 must therefore start at evenly spaced `u` positions and share the same `v`. Equal steps hold even if the builder leaves a gap between tiles, so this does not depend on an unstated layout detail. It also shows that tiles 1 and 3 are distinguishable, which the animation cases rely on.

For frames, `Tileset_DrawTile` is documented as taking the frame modulo the frames per tile. Each case compares a word and frame with another word drawn in frame 0, where every tile in use shows itself. Tile 1 in frame 1 must match tile 3, frame 2 must match tile 1 again, and frame 3 must match tile 3. Tile 2 has no anim line and must look the same in frames 1 and 4. Tile 3 in frame 2 is back at its first entry and visible. I also draw tile 1 with `TILE_MIRROR` in frame 1 and expect tile 3 mirrored, which pins that the flags of the word survive the table lookup.

The case without frames is where the present check is weakest. Take tile 1 in frame 5 with `frameCount` set to 0. If the code still wrapped by the two frames of the table, frame 5 would become frame 1 and show tile 3, and the vertex count would be above 0 all the same. Under the new check the corners must equal those of tile 1, so that mistake fails. Tile 3 in frame 1 makes a good second case, since the table would hide it entirely while a tileset without frames must show it.

Comparisons of texture coordinates use a small tolerance of 1e-4, because the steps between tiles are differences of rounded floats. On a page 1024 pixels wide that is about a tenth of a texel, while neighbouring tiles are at least sixteen texels apart, so it cannot hide a wrong tile. When nothing is drawn, the corners keep their starting value of -1, and the helper that draws and reads a tile also reports the missing vertices, so an empty draw cannot pass as a match against a real one.

Finally, the box loop covers five of the eight flag combinations today. The remaining three are the pairs, and the same square-cell argument applies to them, so extending the list needs no new expectation. The existing box and count checks stay as they are, and no tileset is added to the test game, so the record tests still see the two tilesets they count.

@@ -1,6 +1,7 @@
 // Tilesets of games written by the builder: the BGND records read by the
 // loader (tile fields, animation table, names, empty slots, refused
-// chunks) and single tiles drawn on the null device.
+// chunks) and single tiles drawn on the null device (the cell they fill
+// and the part of the image they show in it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // Tiles 1 and 3 have anim lines and tile 2 has none, so the tests can tell a given row from the
 // default one. "anim 1 1 3" makes tile 1 show tile 1 in frame 0 and tile 3 in frame 1. An entry of
 // 0, as in the second frame of tile 3, hides the tile for that frame. spr_mask comes second so
-// that its sprite index is 1, not the 0 an unset field could also hold.
+// that its sprite index is 1, not the 0 an unset field could also hold. The four tiles lie side by
+// side in one row of the image, so the texture column of a drawn quad tells which tile it shows.
 constexpr const char* kTilesetGame = R"([game]
 name = tilesets
 
@@ -85,6 +87,12 @@
         // body + 4 + 4 * i. The result is 0 if the image has no BGND chunk.
         const auto* c = game.image.layout.find("BGND");
         return c ? c->body + 4 : 0;
+    }
+    // Draws one tile word of ts_anim so that the device's records hold this tile and nothing else.
+    void DrawAlone(uint32_t word, int32_t frame, float x, float y) {
+        dev->ClearRecords();
+        Tileset_DrawTile(0, word, frame, x, y, 0);
+        Graphics_FlushBatch();
     }
     gdtest::LoadedGame game;
     std::string output, debug;
@@ -170,6 +178,18 @@
     EXPECT_FALSE(game.loaded);
 }
 
+// The vertices the null device has recorded since the last ClearRecords. Flush the batch first, or
+// pending quads are missing. The bytes of each record are read as VertexUVCXYZ, so only textured
+// draws may be among them.
+std::vector<VertexUVCXYZ> DrawnVertices(const NullDevice* dev) {
+    std::vector<VertexUVCXYZ> all;
+    for (const NullDrawRecord& d : dev->draws) {
+        const auto* v = reinterpret_cast<const VertexUVCXYZ*>(d.vertices.data());
+        all.insert(all.end(), v, v + d.vertices.size() / sizeof(VertexUVCXYZ));
+    }
+    return all;
+}
+
 // The x and y extents of the quads drawn so far.
 struct Extent {
     // The limits start inverted, so the first vertex sets all four of them. With no vertex drawn
@@ -177,28 +197,56 @@
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     size_t vertices = 0;
 };
-// Sums up the draws the null device has recorded since the last ClearRecords. Flush the batch
-// first, or pending quads are missing. The bytes of each record are read as VertexUVCXYZ, so only
-// textured draws may be among them.
 Extent Drawn(const NullDevice* dev) {
     Extent e;
-    for (const NullDrawRecord& d : dev->draws) {
-        const auto* v = reinterpret_cast<const VertexUVCXYZ*>(d.vertices.data());
-        for (size_t i = 0; i < d.vertices.size() / sizeof(VertexUVCXYZ); ++i, ++e.vertices) {
-            e.left = std::min(e.left, v[i].x), e.right = std::max(e.right, v[i].x);
-            e.top = std::min(e.top, v[i].y), e.bottom = std::max(e.bottom, v[i].y);
-        }
+    for (const VertexUVCXYZ& v : DrawnVertices(dev)) {
+        e.left = std::min(e.left, v.x), e.right = std::max(e.right, v.x);
+        e.top = std::min(e.top, v.y), e.bottom = std::max(e.bottom, v.y);
+        ++e.vertices;
     }
     return e;
+}
+
+// The texture points at the four corners of one drawn tile; -1 where no vertex lies.
+struct TexturePoint {
+    float u = -1, v = -1;
+};
+struct TileCorners {
+    TexturePoint topLeft, topRight, bottomLeft, bottomRight;
+};
+// Sorts the vertices by the side of the box's middle they lie on, so neither their order nor the
+// way the quad is split into triangles matters. The records must hold a single tile.
+TileCorners DrawnCorners(const NullDevice* dev) {
+    const Extent e = Drawn(dev);
+    TileCorners c;
+    for (const VertexUVCXYZ& v : DrawnVertices(dev)) {
+        const bool left = v.x < (e.left + e.right) / 2, top = v.y < (e.top + e.bottom) / 2;
+        TexturePoint& p = top ? (left ? c.topLeft : c.topRight) : (left ? c.bottomLeft : c.bottomRight);
+        p.u = v.u, p.v = v.v;
+    }
+    return c;
+}
+
+// About a tenth of a texel on a page 1024 wide.
+constexpr float kUvTolerance = 1e-4f;
+
+void ExpectSamePoint(const TexturePoint& got, const TexturePoint& want, const char* corner) {
+    EXPECT_NEAR(got.u, want.u, kUvTolerance) << corner;
+    EXPECT_NEAR(got.v, want.v, kUvTolerance) << corner;
+}
+void ExpectSameCorners(const TileCorners& got, const TileCorners& want) {
+    ExpectSamePoint(got.topLeft, want.topLeft, "top left");
+    ExpectSamePoint(got.topRight, want.topRight, "top right");
+    ExpectSamePoint(got.bottomLeft, want.bottomLeft, "bottom left");
+    ExpectSamePoint(got.bottomRight, want.bottomRight, "bottom right");
 }
 
 TEST_F(TilesetGameTest, TilesDrawInTheirCellWhateverTheirFlags) {
     // The flags share one 32-bit value with the tile index, hence the OR. The tile is 16 x 16, so
     // even a quarter turn keeps the same box: 100 to 116 across and 50 to 66 down.
-    for (uint32_t flags : {0u, TILE_MIRROR, TILE_FLIP, TILE_ROTATE, TILE_MIRROR | TILE_FLIP | TILE_ROTATE}) {
-        dev->ClearRecords();
-        Tileset_DrawTile(0, 2 | flags, 0, 100, 50, 0);
-        Graphics_FlushBatch();
+    for (uint32_t flags : {0u, TILE_MIRROR, TILE_FLIP, TILE_MIRROR | TILE_FLIP, TILE_ROTATE, TILE_MIRROR | TILE_ROTATE,
+                           TILE_FLIP | TILE_ROTATE, TILE_MIRROR | TILE_FLIP | TILE_ROTATE}) {
+        DrawAlone(2 | flags, 0, 100, 50);
         const Extent e = Drawn(dev);
         ASSERT_GT(e.vertices, 0u) << flags;
         EXPECT_FLOAT_EQ(e.left, 100) << flags;
@@ -223,4 +271,75 @@
     EXPECT_GT(Drawn(dev).vertices, 0u);
 }
 
+// What a tile shows inside its cell. The tests compare one draw with another, so they do not depend
+// on where the builder puts the image on its texture page.
+class TilesetGameImageTest : public TilesetGameTest {
+protected:
+    TileCorners Shown(uint32_t word, int32_t frame) {
+        DrawAlone(word, frame, 100, 50);
+        EXPECT_GT(Drawn(dev).vertices, 0u) << word << "/" << frame;
+        return DrawnCorners(dev);
+    }
+};
+
+TEST_F(TilesetGameImageTest, TilesShowTheirOwnColumnOfTheImage) {
+    const TexturePoint one = Shown(1, 0).topLeft, two = Shown(2, 0).topLeft, three = Shown(3, 0).topLeft;
+    EXPECT_LT(one.u, two.u);
+    EXPECT_NEAR(three.u - two.u, two.u - one.u, kUvTolerance);
+    EXPECT_NEAR(two.v, one.v, kUvTolerance);
+    EXPECT_NEAR(three.v, one.v, kUvTolerance);
+}
+
+TEST_F(TilesetGameImageTest, FlagsTurnTheImageInsideTheCell) {
+    const TileCorners plain = Shown(2, 0);
+    // Upright and not degenerate: with equal corners the swaps below would prove nothing.
+    EXPECT_LT(plain.topLeft.u, plain.topRight.u);
+    EXPECT_LT(plain.topLeft.v, plain.bottomLeft.v);
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        TileCorners want;
+    };
+    const Case cases[] = {
+        {"mirror", TILE_MIRROR, {plain.topRight, plain.topLeft, plain.bottomRight, plain.bottomLeft}},
+        {"flip", TILE_FLIP, {plain.bottomLeft, plain.bottomRight, plain.topLeft, plain.topRight}},
+        {"both", TILE_MIRROR | TILE_FLIP, {plain.bottomRight, plain.bottomLeft, plain.topRight, plain.topLeft}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameCorners(Shown(2 | c.flags, 0), c.want);
+    }
+    // A quarter turn exchanges the axes: u now changes down the cell and v across it. The direction
+    // of the turn is left open here.
+    const TileCorners turned = Shown(2 | TILE_ROTATE, 0);
+    EXPECT_NEAR(turned.topLeft.u, turned.topRight.u, kUvTolerance);
+    EXPECT_NEAR(turned.bottomLeft.u, turned.bottomRight.u, kUvTolerance);
+    EXPECT_NEAR(turned.topLeft.v, turned.bottomLeft.v, kUvTolerance);
+    EXPECT_NEAR(turned.topRight.v, turned.bottomRight.v, kUvTolerance);
+    EXPECT_NE(turned.topLeft.u, turned.bottomLeft.u);
+}
+
+TEST_F(TilesetGameImageTest, TheFrameSelectsTheTileShownAndWraps) {
+    struct Case {
+        uint32_t word;
+        int32_t frame;
+        uint32_t same;  // the word that looks the same in frame 0, where each tile shows itself
+    };
+    // The flags belong to the word and apply to whichever tile the table names.
+    for (const Case& c : {Case{1, 1, 3}, Case{1, 2, 1}, Case{1, 3, 3}, Case{2, 1, 2}, Case{2, 4, 2}, Case{3, 2, 3},
+                          Case{1 | TILE_MIRROR, 1, 3 | TILE_MIRROR}}) {
+        SCOPED_TRACE(std::to_string(c.word) + "/" + std::to_string(c.frame));
+        const TileCorners want = Shown(c.same, 0);
+        ExpectSameCorners(Shown(c.word, c.frame), want);
+    }
+}
+
+TEST_F(TilesetGameImageTest, WithoutFramesATileShowsItself) {
+    const TileCorners one = Shown(1, 0), three = Shown(3, 0);
+    Background_Get(0)->frameCount = 0;
+    // Wrapped by the two frames of the table, the first would show tile 3 and the second nothing.
+    ExpectSameCorners(Shown(1, 5), one);
+    ExpectSameCorners(Shown(3, 1), three);
+}
+
 }  // namespace
